Gather does not cope with params that have a dimension of unknown size, written as -1. If the gathered axis is the unknown one, recording the command with constant indices is refused, even for indices that may well be valid. If another dimension is unknown, constant evaluation computes a size of zero and has no data to copy. Gather with constant indices should work for params with one unknown dimension once their buffer is bound, with indices still checked against the real axis size. Params whose dimensions cannot be determined should give a clear InvalidArgument error at evaluation.

A Shape writes a dimension that is not yet known as -1, and the gather code uses that value as if it were a real size. In Append, constant indices go to ReadIndices with shape[axis] as the extent, and ReadIndices accepts only an index that is at least 0 and below the extent. With an extent of -1 no index can pass, so a gather along an unknown axis cannot be recorded with constant indices.

An unknown dimension elsewhere gets past Append but fails more quietly. In EvaluateConstant, outer and slice come from command_internal::Product, which counts a negative dimension as 0. An unknown dimension before the axis makes outer 0, and one after the axis makes slice 0. Either way there are no bytes to copy, and the evaluation probably still reports success while the output keeps whatever it held.

The missing size can be recovered at evaluation, because params must have a buffer by then and the buffer knows its byte length. If exactly one dimension is unknown, the product of the others times the element size is the number of bytes that one step of it takes. Dividing the buffer length by that number gives the dimension. I put this in a file-local helper, ResolveShape, which returns a copy of the shape, so the attributes of params stay as they are. EvaluateConstant then computes extent, outer and slice from the resolved shape with its existing formulas.

I considered resolving the size in Append instead, but a buffer is often probably not bound while commands are still being recorded, so that would refuse the very gathers this is meant to allow. Append therefore only relaxes its check. For an unknown axis it passes the int32 maximum as the limit, which still refuses a negative index at once. It also refuses an index equal to that maximum, which is correct, because an axis size is itself an int and such an index fits no axis. The real range check for this case is the ReadIndices call that EvaluateConstant already makes before it requests a copy. The comment there should give this second reason for checking again.

Take float32 params of shape [2,-1,3] with a 96-byte buffer, axis 1 and constant indices {3, 0}. Today Append compares 3 with an extent of -1 and returns InvalidArgument. With the new lines the limit is 2147483647, so the command is recorded. At evaluation one step takes 2 * 3 * 4 = 24 bytes and 96 / 24 is 4, so extent is 4, outer is 2 and slice is 12 bytes, the same values as for [2,4,3]. An index of 4 would be recorded too, but refused at evaluation. For [-1,4,3] with the same buffer and axis, outer is 0 today. One step now takes 48 bytes, so the first dimension and outer both become 2.

Some shapes cannot be resolved. Two unknown dimensions have no single answer, a step of 0 bytes would mean dividing by zero, and a length that is not a multiple of the step does not match the shape. A quotient above the int32 maximum does not fit a dimension. Each of these returns InvalidArgument with the params and their shape in the message. The two-unknown case is noticeable to a caller, because such an evaluation has no bytes to copy today and now fails explicitly.

Fully known shapes must behave as before. ResolveShape returns before it touches the buffer when no dimension is -1, so a bad index on params without a buffer is still reported as a bad index. Only a shape with an unknown dimension needs the buffer earlier, and a missing one comes back as the FailedPrecondition from BufferOf.

Tests should pin both examples, an index of 4 on the [2,-1,3] case, a negative index refused by Append on an unknown axis, two unknown dimensions, and a buffer of 100 bytes, which is not a multiple of 24. Two assumptions still have to be checked. The byte length of the params buffer must be the tensor's size without padding, since padding would make the dimension too large. When the unknown dimension is not the axis, the output shape probably keeps its -1, so whoever binds the output buffer must make it large enough.

@@ -7,6 +7,9 @@
  */
 #include "quorrel/device/inference/ir/gather_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -16,6 +19,39 @@
 #include "quorrel/device/inference/ir/value_allocator.h"
 
 namespace quorrel::device::inference {
+namespace {
+
+// The shape of params with its unknown dimension, if it has one, worked out from the length of the
+// buffer. For float32 params of shape [2,-1,3] in 96 bytes, one step of the unknown dimension
+// takes 2 * 3 * 4 = 24 bytes, so the shape is [2,4,3].
+absl::StatusOr<Shape> ResolveShape(const Value* params) {
+  Shape shape = params->attr().shape;
+  int* unknown = std::find(shape.begin(), shape.end(), -1);
+  // A known shape does not need the buffer.
+  if (unknown == shape.end()) return shape;
+  if (std::find(unknown + 1, shape.end(), -1) != shape.end()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Gather params ", params->DebugStringShort(), " ", shape.DebugString(),
+                     " have more than one unknown dimension"));
+  }
+  LX_ASSIGN_OR_RETURN(Buffer * source, command_internal::BufferOf(params));
+  // With 1 in its place, the product is that of the known dimensions.
+  *unknown = 1;
+  const uint64_t step = command_internal::Product(shape, 0, shape.size()) *
+                        DataTypeSize(params->data_type());
+  const uint64_t length = source->byte_length();
+  if (step == 0 || length % step != 0 ||
+      length / step > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Gather params ", params->DebugStringShort(), " ",
+                     params->attr().shape.DebugString(), " do not fit a buffer of ", length,
+                     " bytes"));
+  }
+  *unknown = static_cast<int>(length / step);
+  return shape;
+}
+
+}  // namespace
 
 absl::StatusOr<GatherCommand*> GatherCommand::Append(Block* block, Value* params,
                                                      Value* indices, int axis) {
@@ -40,11 +76,14 @@
         absl::StrCat("Gather of ", shape.DebugString(), " by ", index_shape.DebugString(),
                      " would have more than ", Shape::kMaxRank, " dimensions"));
   }
-  // Constant indices are known now: refuse one outside the axis before anything runs.
+  // Constant indices are known now: refuse one outside the axis before anything runs. An axis of
+  // unknown size refuses only what fits no axis; evaluation checks against the real size.
   if (indices->is_constant()) {
+    const int32_t limit =
+        shape[axis] == -1 ? std::numeric_limits<int32_t>::max() : shape[axis];
     LX_RETURN_IF_ERROR(command_internal::ReadIndices(
                            indices, static_cast<uint64_t>(index_shape.element_count()),
-                           shape[axis], "Gather", axis, params)
+                           limit, "Gather", axis, params)
                            .status());
   }
   // A copy, so rebuilding its shape leaves params alone. For [5,8], axis 1 and indices [2,2] the
@@ -90,7 +129,7 @@
 absl::Status GatherCommand::EvaluateConstant(DeviceQueue* queue) const {
   const Value* params = input(0);
   const Value* indices = input(1);
-  const Shape& shape = params->attr().shape;
+  LX_ASSIGN_OR_RETURN(const Shape shape, ResolveShape(params));
   const uint64_t n = static_cast<uint64_t>(indices->attr().shape.element_count());
   const uint64_t extent = static_cast<uint64_t>(shape[axis_]);
   // For float32 params of shape [2,4,3] and axis 1, outer is 2, extent is 4 and slice is 3 * 4 =
@@ -98,8 +137,8 @@
   const uint64_t outer = command_internal::Product(shape, 0, axis_);
   const uint64_t slice = command_internal::Product(shape, axis_ + 1, shape.size()) *
                          DataTypeSize(params->data_type());
-  // Checks the range again, because indices made constant after Append were not checked there. A
-  // bad index returns before any copy is requested.
+  // Checks the range again, because Append did not check indices made constant later and did not
+  // know the size of an unknown axis. A bad index returns before any copy is requested.
   LX_ASSIGN_OR_RETURN(std::vector<int32_t> index,
                       command_internal::ReadIndices(indices, n, shape[axis_], "Gather", axis_,
                                                     params));
